Two case tables in the Markdown tests, the one for splitting texts into alignment segments and the one for the formatting actions, are hard to read. Their rows repeat the same string conversion around plain literals, so the sample text, the offsets and the expected markup get lost. That matters because the expectations are often character offsets that have to be recounted by hand when a sample changes. Make these rows show just their sample data, with the conversion stated once per table. Every existing case, its inputs and its expected values must stay exactly as they are.

Both tables carry string conversions in their rows that say nothing about the case. In the segment table each expected segment is a pair of `QString::fromUtf8` calls, one for the alignment word and one for the text. In the actions table the input text is a `QString` member, so a row whose sample is a literal has to call `QString::fromUtf8` on it, even when the sample is an empty string.

The cause in the actions table is the declared type of one member. `Case` already keeps `name` and `out` as `const char*`, and the loop converts `c.out` when it compares it with `r.data`. The input `text` is the exception: it is a `QString`, so its conversion moves into the rows. If `text` is a `const char*` too, input and expected output sit in a row in the same form, and the loop converts both.

The shared sample `hello` has to follow. It is a `const QString` today, and the first three bold rows use it directly as their `text`. A `QString` does not convert to `const char*`, so I make it a `const char* const` holding the same "hello world". The rows that name `hello` then need no change at all, and their offsets 5, 6 and 11 still refer to the same characters.

The segment table needs something different, because its expected value is a `QList<S>` and not a single string. I could store pairs of `const char*` and build the list in the loop, but that takes a second container type and a conversion loop just to arrive at the value the row can state directly. A small local lambda, `segment`, takes the alignment word and the text and returns an `S`. The member `out` keeps its type, and the comparison after the table still works on the same kind of list.

I also consider one lambda per alignment word, such as `left` and `center`. That is a little shorter in the rows, but it repeats the same body three times and hides the word that the splitter is supposed to return. With `segment("center", "Title")` the word stays visible as data. A file-wide abbreviation for `QString::fromUtf8` is another possibility, but it would only shorten the noise in these rows, and it would be a second spelling for a conversion that is written out elsewhere in the same loops.

The "fence first" case shows the effect on segments. Its text is `":::center\nTitle\n:::\nrest"`, and today the row lists a center segment with Title and a left segment with rest through four conversions. Under the new lines the row says `segment("center", "Title"), segment("left", "rest")`, and the lambda makes the same two conversions for each segment. The list compared with the result still has two elements in the same order and with the same strings.

For the actions, take "strike". The row holds "a" with offsets 0 and 1, and expects `~~a~~` with the caret at 5. Today the row builds the `QString` and the loop passes `c.text` straight to `convertToMarkdown`. Afterwards the row holds the plain literal, and the loop passes `QString::fromUtf8(c.text)`. The function receives an equal one-character string either way, so the expected text and the caret at 5 hold as before.

The empty samples deserve a check, because Qt distinguishes a null string from an empty one. Rows such as "italic", "code" and "image" call `QString::fromUtf8("")` today. The literal in the new rows is still `""` and not a null pointer, and the loop calls the same function on it, so `convertToMarkdown` gets the same kind of empty string. In the segment table, the "empty" and "blank" rows expect `{}` and remain as they are.

List initialisation is the other point to get right. A row with one expected segment becomes `{segment("left", "a\nb")}`, which initialises a `QList<S>` from a single `S`. That selects the initializer-list constructor and gives a list of one element, as the nested braces do now. Since `S` is an aggregate of two strings, alignment first and text second, the lambda can build it with braces in that same order.

No new case is needed, because the behaviour under test does not change and these tables are themselves the check. What matters is that each row keeps its name, offsets, options, expected text and caret, so that a failure is still traced under the same name. I therefore leave the two-line rows for "colour on a caret" and "size on a word" broken where they are, with their expected span and caret untouched. The call in the loop becomes too long for one line, so it breaks after the equals sign.

@@ -193,6 +193,9 @@
 // stays visible as ordinary text, markers included.
 TEST(MarkdownEditTest, TextsSplitIntoAlignmentSegments) {
   using S = MarkdownAlignSegment;
+  const auto segment = [](const char* align, const char* text) {
+    return S{QString::fromUtf8(align), QString::fromUtf8(text)};
+  };
   const struct {
     const char* name;
     const char* text;
@@ -203,30 +206,27 @@
   } cases[] = {
       {"empty", "", {}},
       {"blank", " \n\t\r\n", {}},
-      {"no fence", "  a\nb  \n", {{QString::fromUtf8("left"), QString::fromUtf8("a\nb")}}},
+      {"no fence", "  a\nb  \n", {segment("left", "a\nb")}},
       {"fence first",
        ":::center\nTitle\n:::\nrest",
-       {{QString::fromUtf8("center"), QString::fromUtf8("Title")},
-        {QString::fromUtf8("left"), QString::fromUtf8("rest")}}},
+       {segment("center", "Title"), segment("left", "rest")}},
       {"CR LF",
        "x\r\n:::right\r\ny\r\n:::\r\n",
-       {{QString::fromUtf8("left"), QString::fromUtf8("x")},
-        {QString::fromUtf8("right"), QString::fromUtf8("y")}}},
-      {"lone CR", ":::center\rA\r:::", {{QString::fromUtf8("center"), QString::fromUtf8("A")}}},
-      {"unclosed", ":::left\nTitle", {{QString::fromUtf8("left"), QString::fromUtf8(":::left\nTitle")}}},
+       {segment("left", "x"), segment("right", "y")}},
+      {"lone CR", ":::center\rA\r:::", {segment("center", "A")}},
+      {"unclosed", ":::left\nTitle", {segment("left", ":::left\nTitle")}},
       {"closing right after the opening is content",
        ":::left\n:::\nb\n:::",
-       {{QString::fromUtf8("left"), QString::fromUtf8(":::\nb")}}},
+       {segment("left", ":::\nb")}},
       {"only empty fences",
        ":::left\n\n:::",
-       {{QString::fromUtf8("left"), QString::fromUtf8(":::left\n\n:::")}}},
+       {segment("left", ":::left\n\n:::")}},
       {"two fences",
        ":::left\n- [ ] a\n:::\n:::center\n- [ ] b\n:::",
-       {{QString::fromUtf8("left"), QString::fromUtf8("- [ ] a")},
-        {QString::fromUtf8("center"), QString::fromUtf8("- [ ] b")}}},
+       {segment("left", "- [ ] a"), segment("center", "- [ ] b")}},
       {"bad word",
        ":::middle\nx\n:::",
-       {{QString::fromUtf8("left"), QString::fromUtf8(":::middle\nx\n:::")}}},
+       {segment("left", ":::middle\nx\n:::")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +279,11 @@
 // The actions add markup and don't toggle it: bold on **x** gives ****x****. Reversed offsets give
 // the same result as ordered ones.
 TEST(FormatMarkdownTest, ActionsReplaceTheSelectionAndPlaceTheCaret) {
-  const QString hello = QString::fromUtf8("hello world");
+  const char* const hello = "hello world";
   struct Case {
     const char* name;
     MarkdownType type;
-    QString text;
+    const char* text;
     int from, to;
     MarkdownFormatOptions options;
     const char* out;
@@ -307,30 +307,31 @@
       {"bold caret", MarkdownType::bold, hello, 5, 5, {}, "hello**** world", 7},
       {"bold word", MarkdownType::bold, hello, 6, 11, {}, "hello **world**", 15},
       {"bold reversed", MarkdownType::bold, hello, 11, 6, {}, "hello **world**", 15},
-      {"bold twice", MarkdownType::bold, QString::fromUtf8("**x**"), 0, 5, {}, "****x****", 9},
-      {"italic", MarkdownType::italic, QString::fromUtf8(""), 0, 0, {}, "__", 1},
-      {"strike", MarkdownType::strikethrough, QString::fromUtf8("a"), 0, 1, {}, "~~a~~", 5},
-      {"code", MarkdownType::code, QString::fromUtf8(""), 0, 0, {}, "``````", 3},
-      {"image", MarkdownType::image, QString::fromUtf8(""), 0, 0, {}, "![]()", 2},
-      {"heading 3", MarkdownType::heading, QString::fromUtf8(""), 0, 0, h3, "### ", 4},
-      {"list", MarkdownType::list, QString::fromUtf8("a\nb"), 0, 3, {}, "* a\n* b", 7},
-      {"list empty", MarkdownType::list, QString::fromUtf8(""), 0, 0, {}, "* ", 2},
-      {"quote", MarkdownType::blockquote, QString::fromUtf8("a\nb"), 0, 3, {}, "> a\n> b", 7},
-      {"separator", MarkdownType::separator, QString::fromUtf8(""), 0, 0, {}, "\n------\n", 8},
-      {"link", MarkdownType::link, QString::fromUtf8("see docs"), 4, 8, link, "see [docs](x.md)", 16},
-      {"link without address", MarkdownType::link, QString::fromUtf8("text"), 0, 4, emptyLink, "[text]()", 8},
-      {"colour on a caret", MarkdownType::color, QString::fromUtf8("ab"), 1, 1, red,
+      {"bold twice", MarkdownType::bold, "**x**", 0, 5, {}, "****x****", 9},
+      {"italic", MarkdownType::italic, "", 0, 0, {}, "__", 1},
+      {"strike", MarkdownType::strikethrough, "a", 0, 1, {}, "~~a~~", 5},
+      {"code", MarkdownType::code, "", 0, 0, {}, "``````", 3},
+      {"image", MarkdownType::image, "", 0, 0, {}, "![]()", 2},
+      {"heading 3", MarkdownType::heading, "", 0, 0, h3, "### ", 4},
+      {"list", MarkdownType::list, "a\nb", 0, 3, {}, "* a\n* b", 7},
+      {"list empty", MarkdownType::list, "", 0, 0, {}, "* ", 2},
+      {"quote", MarkdownType::blockquote, "a\nb", 0, 3, {}, "> a\n> b", 7},
+      {"separator", MarkdownType::separator, "", 0, 0, {}, "\n------\n", 8},
+      {"link", MarkdownType::link, "see docs", 4, 8, link, "see [docs](x.md)", 16},
+      {"link without address", MarkdownType::link, "text", 0, 4, emptyLink, "[text]()", 8},
+      {"colour on a caret", MarkdownType::color, "ab", 1, 1, red,
        "a<span style=\"color:#DC3545\"></span>b", 29},
-      {"size on a word", MarkdownType::fontSize, QString::fromUtf8("ab"), 0, 2, size,
+      {"size on a word", MarkdownType::fontSize, "ab", 0, 2, size,
        "<span style=\"font-size:18px\">ab</span>", 31},
-      {"colour refused", MarkdownType::color, QString::fromUtf8("ab"), 0, 1, {}, "ab", 1},
-      {"fence", MarkdownType::alignCenter, QString::fromUtf8("x"), 1, 1, {}, ":::center\nx\n:::", 15},
-      {"fence left", MarkdownType::alignLeft, QString::fromUtf8("x"), 0, 0, {}, ":::left\nx\n:::", 13},
-      {"fence right", MarkdownType::alignRight, QString::fromUtf8("x"), 0, 0, {}, ":::right\nx\n:::", 14},
+      {"colour refused", MarkdownType::color, "ab", 0, 1, {}, "ab", 1},
+      {"fence", MarkdownType::alignCenter, "x", 1, 1, {}, ":::center\nx\n:::", 15},
+      {"fence left", MarkdownType::alignLeft, "x", 0, 0, {}, ":::left\nx\n:::", 13},
+      {"fence right", MarkdownType::alignRight, "x", 0, 0, {}, ":::right\nx\n:::", 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultMarkdown r = FormatMarkdown::convertToMarkdown(c.type, c.text, c.from, c.to, c.options);
+    const ResultMarkdown r =
+        FormatMarkdown::convertToMarkdown(c.type, QString::fromUtf8(c.text), c.from, c.to, c.options);
     EXPECT_EQ(r.data, QString::fromUtf8(c.out));
     const int s = std::min(c.from, c.to);
     // cursorIndex counts from the start of the selection, not of the text. For bold on world at 6,
